The recent calculations and the open windows listed in the menu bar are hard to tell apart. An "&" in a name is not shown. Recent files of the same name from different folders look identical, and the full path set as their tool tip never appears. From the tenth open window on, access keys clash.

Show names as they are, add enough of the folder to separate namesakes, and show the path. Give the tenth entry the key 0 and later ones none. Reopening the window list should discard its previous entries and leave menu lines below it in place.

Two menus are filled while the program runs. `fillRecentMenu` lists the recent calculations and `fillWindowMenu` lists the open child windows. Both build their captions the same way, from the pattern "&%1 %2", with the number first and then the file name or window title. That works for a short list of plain names and breaks down in several ways beyond it.

The first problem is the ampersand. In action text Qt reads "&" as the mark of an access key, and only "&&" is shown as an ampersand. The present lines pass the name in unchanged, so a file called "Profit & Loss.x" gives "&1 Profit & Loss.x", and the menu shows the name without its ampersand. With the new caption the text is "&1 Profit && Loss.x", which the menu shows as the real name, with 1 as the access key.

The second problem is the number itself. "&%1" puts the mark before the first digit, so the tenth window gets "&10 ..." and its key is 1, the key the first window already has. The eleventh and every other number that starts with 1 does the same. A key shared by several entries no longer leads straight to one of them. The recent list keeps at most eight calculations, so it never gets there, but the window list grows with every calculator the user opens.

I give the first ten entries the last digit of their number as the key. Entries 1 to 9 keep exactly the number and mark they have today, and the tenth becomes "1&0 ...", so its key is 0. From the eleventh on there is no digit left, and I add no mark at all. The alternative is to go on with letters, but the fixed commands of the Window menu probably use letters already, so that would only move the clash.

The third problem is specific to recent files. The caption uses only `fileName()`, so /clients/north/2014/run.x and /clients/south/2014/run.x read "&1 run.x" and "&2 run.x". The code does set the full path as the tool tip, but a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, and `buildMenus` makes the recent menu without that call. The information that would settle the question is therefore present and never reaches the user.

I turn the tool tips on where the menu is created, since this is a property of the menu and survives `clear()`. That alone is not enough, because a user who works from the keyboard never hovers. So when another recent file has the same name, the caption also gets part of the folder in brackets. Showing the full path in every caption would be simpler, but it would make the menu very wide and change the common case, where the bare name is already clear.

The folder part should be as short as it can be while still separating the files. I start with the last folder and add one parent at a time until no namesake has the same ending. For the two paths above, one folder gives "2014" for both, and two give "north/2014" and "south/2014", so the captions become "&1 run.x (north/2014)" and "&2 run.x (south/2014)" on a system with forward slashes. The folder goes through `QDir::toNativeSeparators`, so Windows shows its own separator.

This search has to end for every input. The count stops at the number of parts in the file's own folder, at which point the whole folder is shown. That covers a path nested inside another, such as /a/b beside /x/a/b: one and two parts agree, and at three the first is "/a/b" while the second is "x/a/b". It also covers two entries that differ only in how the path is written, where nothing can separate them and the loop must still stop. A file in the root folder has an empty last part, so I show the root itself instead of empty brackets.

The fourth problem is in how `fillWindowMenu` clears the previous list. It calls `removeAction` on everything after the remembered entry. `removeAction` takes an action off the menu but does not delete it, and these actions belong to the menu because its `addAction` created them. Each opening therefore leaves the previous entries behind as children of the menu, still carrying names such as "mnuWindow_1". After a second opening with one window there are two such children, and a lookup by object name can return the stale one.

Deleting them is the obvious remedy, but deleting everything after the remembered entry would be careless. The present rule treats whatever stands below that entry as part of the old list, so a line placed after the window list in the menu table would vanish the first time the menu opens. The window list probably stands last in the table today, which would keep this harmless. If such a line were a command kept in `calculatorCommands_`, however, deleting it would leave a dangling pointer there.

So the list's own entries need to be recognisable. I keep them in a `QActionGroup` that is a child of the menu, made on first use and found again by name. That needs no new member in the class. The group is not exclusive, because an exclusive group could make some styles draw the tick as a radio mark, and the present look should stay. At each opening I delete the actions of the group. Deleting a `QAction` also takes it off the menu and out of the group.

The new entries must then go to the right place instead of the end. Once the old ones are gone, the action directly after `windowListStart_` is the first fixed line below the list, and I insert each window before it. When there is no such line the pointer is null, and `insertAction` then appends, which gives the order the menu has now. When the list starts the menu, `windowListStart_` is null and the place is index 0, as before.

What each entry does stays the same. The recent action still carries its own copy of the path, the window action still activates its child window, and the object names and the tick are set as they are now. The comments that describe the old clearing rule have to change with it, because `fillWindowMenu` no longer treats everything below the remembered entry as its own.

A test should pin down an unchanged caption for a plain unique name, the doubled ampersand, the two namesake captions above, and visible tool tips on the recent menu. For windows it should check "&9" and "1&0" and the absence of an access key at eleven. It should also emit `aboutToShow` twice and find exactly one action named "mnuWindow_1" below the menu. A caller that holds a window entry's pointer across two openings would now hold a deleted action, but the recent menu already behaves that way through `clear()`.

@@ -2,9 +2,9 @@
  * Builds the menu bar from the table of menu lines and connects its entries to the main window's
  * commands. buildMenus walks the table once, and commandOf turns a line into the function its
  * action runs. The recent calculations and the list of open windows change while the program runs,
- * so their entries are made anew whenever their menu is about to show. Actions that need a
- * calculator in front are collected during the build and switched on or off together as the active
- * child window changes.
+ * so their entries are made anew whenever their menu is about to show, each with a number and a
+ * name that tell it from the others. Actions that need a calculator in front are collected during
+ * the build and switched on or off together as the active child window changes.
  */
 #include "app/shell/main_window.h"
 
@@ -12,17 +12,88 @@
 #include "app/shell/window_cascade.h"
 #include "app/widgets/calculator_window.h"
 
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace nettora {
 
+namespace {
+
+// The caption of the entry at place `number` (from 1) of a list in a menu. The last digit of the
+// first ten numbers is the access key: "&1 run.x", and "1&0 run.x" for the tenth. Later entries
+// have none, since every digit is taken by then. An "&" in the name is doubled, so that the menu
+// shows it instead of reading it as the mark of an access key.
+QString listCaption(qsizetype number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString place = QString::number(number);
+    if (number <= 10)
+        place.insert(place.size() - 1, QLatin1Char('&'));
+    return place + QLatin1Char(' ') + name;
+}
+
+// The last `count` parts of a folder's path: of /clients/north/2014 they are "2014" for 1 and
+// "north/2014" for 2. The root folder, whose last part is empty, is given whole.
+QString lastFolders(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList last = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+    const QString tail = last.join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// What the recent list calls its file at index `which`: the file name, followed by its folder in
+// brackets when another file of the list has the same name. Only as much of the folder is given
+// as tells the files apart: /clients/north/2014/run.x beside /clients/south/2014/run.x is
+// "run.x (north/2014)".
+QString recentName(const QStringList& recent, qsizetype which)
+{
+    const QFileInfo file(recent[which]);
+    QStringList namesakes; // the folders of the other files of that name
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QFileInfo other(recent[i]);
+        if (i != which && other.fileName() == file.fileName())
+            namesakes.push_back(other.path());
+    }
+    if (namesakes.isEmpty())
+        return file.fileName();
+    const QString own = file.path();
+    // At this many parts the whole folder is shown, and the search ends.
+    const qsizetype depth = own.count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    const auto looksTheSame
+        = [&](const QString& folder) { return lastFolders(folder, count) == lastFolders(own, count); };
+    while (count < depth && std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(lastFolders(own, count)));
+}
+
+// The group that holds the window list's entries and no other action of the menu. It is made on
+// the first call and belongs to the menu. It is not exclusive: the ticks are set by hand.
+QActionGroup& windowListEntries(QMenu& menu)
+{
+    const QString name = QStringLiteral("windowListEntries");
+    auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setObjectName(name);
+        group->setExclusive(false);
+    }
+    return *group;
+}
+
+} // namespace
+
 // The order of the table matters: separators, items, the recent list and the window list go into
-// the menu opened by the latest Menu line, so one has to come before them.
+// the menu opened by the latest Menu line, so one has to come before them. Lines that follow the
+// window list in its menu stay below it.
 void MainWindow::buildMenus()
 {
     auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); };
@@ -35,15 +106,17 @@
             recentMenu_ = current->addMenu(text(line.caption));
             recentMenu_->setObjectName(text(line.name));
             recentMenu_->menuAction()->setObjectName(text(line.name));
+            // A menu keeps its entries' tool tips to itself unless told otherwise; here they give
+            // the full paths.
+            recentMenu_->setToolTipsVisible(true);
             connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
             return;
         }
         if (line.command == MenuCommand::WindowList) {
-            // The open calculators are listed from here down as the menu
-            // opens.
+            // The open calculators are listed at this place as the menu opens.
             windowMenu_ = current;
             // Remembers the last entry above the list, or nullptr when the list starts the menu.
-            // fillWindowMenu keeps everything up to and including this entry.
+            // fillWindowMenu puts the list right after this entry.
             windowListStart_ = current->actions().isEmpty() ? nullptr : current->actions().back();
             connect(current, &QMenu::aboutToShow, this, &MainWindow::fillWindowMenu);
             return;
@@ -140,8 +213,8 @@
     const QStringList recent = preferences_.recentCalculations();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         // Numbered from 1 with the number as access key: the first file, kept at
-        // some/folder/run.x, reads "&1 run.x".
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent[i]).fileName()));
+        // some/folder/run.x, reads "&1 run.x", or "&1 run.x (folder)" beside another run.x.
+        QAction* a = recentMenu_->addAction(listCaption(i + 1, recentName(recent, i)));
         a->setToolTip(recent[i]);
         // The path is copied into the action, because opening the file updates the recent list it
         // came from.
@@ -153,23 +226,31 @@
 
 void MainWindow::fillWindowMenu()
 {
-    // Everything after the list's place is the list of the last opening.
-    const QList<QAction*> all = windowMenu_->actions();
-    // If the remembered entry is at index 3, removal starts at 4; without one it starts at 0 and
-    // clears the whole menu. `all` is a copy, so removing actions does not shift the indexes.
-    const qsizetype first = windowListStart_ ? all.indexOf(windowListStart_) + 1 : 0;
-    for (qsizetype i = first; i < all.size(); ++i)
-        windowMenu_->removeAction(all[i]);
+    // The entries of the last opening go first. Deleting an action also takes it off the menu and
+    // out of the group; `old` is a copy, so the loop is not disturbed by that.
+    QActionGroup& entries = windowListEntries(*windowMenu_);
+    const QList<QAction*> old = entries.actions();
+    for (QAction* a : old)
+        delete a;
+    // Only the menu's fixed entries are left. If the remembered entry is at index 3, the list goes
+    // in before the one at 4; without a remembered entry it goes in before the one at 0. With
+    // nothing below the list, `below` is nullptr and the list ends the menu.
+    const QList<QAction*> fixed = windowMenu_->actions();
+    const qsizetype place = windowListStart_ ? fixed.indexOf(windowListStart_) + 1 : 0;
+    QAction* below = place < fixed.size() ? fixed[place] : nullptr;
     const QList<QMdiSubWindow*> subs = area_->subWindowList();
     for (qsizetype i = 0; i < subs.size(); ++i) {
         QMdiSubWindow* sub = subs[i];
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        auto* a = new QAction(listCaption(i + 1, sub->windowTitle()), windowMenu_);
         // The number is the window's place in the list at this opening, so the same name can stand
         // for another window next time.
         a->setObjectName(QStringLiteral("mnuWindow_%1").arg(i + 1));
         a->setCheckable(true);
         // The tick marks the active child window as the menu opens.
         a->setChecked(sub == area_->activeSubWindow());
+        // In the group, so that the next opening knows the entry for one of the list's own.
+        entries.addAction(a);
+        windowMenu_->insertAction(below, a);
         connect(a, &QAction::triggered, this, [this, sub] { area_->setActiveSubWindow(sub); });
     }
 }
